The company activity tests cover only a company that was condensed but never restored. Cover the opposite case and a company with neither time too, so that a confusion of the two times, or a wrong value where QuickBooks reports no time, does not go unnoticed.

The existing activity checks use one scripted answer, for a company that was condensed but never restored. They expect LastCondenseTime to equal DateSerial(2005, 1, 2) + TimeSerial(3, 4, 5) and LastRestoreTime to equal kNullDate. So LastRestoreTime is only ever checked for absence, and LastCondenseTime only for presence. If LastRestoreTime always returned kNullDate, for example because it looked for a misspelled element, both checks would still pass. The library documents that a company never condensed or restored gives the null date, so both missing cases are promised behaviour.

I add the mirror case first. An answer that holds only a LastRestoreTime of 2006-07-08T18:00:00 must give DateSerial(2006, 7, 8) + TimeSerial(18, 0, 0) for the restore time and kNullDate for the condense time. A getter stuck at kNullDate passes the present checks but fails this one. I choose 18:00:00 because a Date is a double holding days, and three quarters of a day is exact in binary, so the EXPECT_EQ does not depend on how the fraction is computed.

The second case is an activity record with no elements, where both getters must give kNullDate. I script an empty CompanyActivityRet rather than rely on the processor's generated answer, because that answer carries no records at all and is a different situation. Both new answers go through IsValidQbxml before they are used, so a mistake in the script shows up as such. The empty record should validate, since both elements are probably optional in the schema; the condense-only answer already omits the restore time.

I considered one answer carrying both times, but it would say nothing about a missing element, which is the gap here. Separate tests also make it clear which situation fails. The comment above the tests says that activity times come one element per time, so I extend it to state what a missing element means. Only tests and that comment change; the library stays as it is.

@@ -22,8 +22,9 @@
 // Tests what the company record carries of data extensions. The company query names an OwnerID
 // only when a GUID is registered before connecting, and CompanyApplicationFields keeps only the
 // DataExtRet values of that owner. Activity times come from the company activity query, one
-// element per time. Each test builds a scripted session, connects through TessaronGlobals and
-// drops the global connection at the end so the next test connects afresh.
+// element per time; a time whose element is missing reads as kNullDate. Each test builds a
+// scripted session, connects through TessaronGlobals and drops the global connection at the end
+// so the next test connects afresh.
 TEST(CompanyQuery, AsksForTheRegisteredApplicationsFieldsAndReadsThem) {
   ScriptedSession qb("");
   State().DataExtensionsGUID = kAppGuid;
@@ -71,5 +72,26 @@
   EXPECT_EQ(qb.company()->LastRestoreTime(), kNullDate);
 }
 
+TEST(CompanyActivity, ACompanyRestoredButNeverCondensedGivesItsRestoreTime) {
+  testing::DataExtSession qb("3.0");
+  const std::string activity = ScriptedProcessor::Response(
+      "CompanyActivityQueryRs", "<CompanyActivityRet><LastRestoreTime>2006-07-08T18:00:00</LastRestoreTime>"
+                                "</CompanyActivityRet>");
+  ASSERT_TRUE(testing::IsValidQbxml(activity));
+  qb.processor().RespondTo("CompanyActivityQueryRq", activity);
+  EXPECT_EQ(qb.company()->LastRestoreTime(), DateSerial(2006, 7, 8) + TimeSerial(18, 0, 0));
+  EXPECT_EQ(qb.company()->LastCondenseTime(), kNullDate);
+}
+
+TEST(CompanyActivity, ACompanyNeitherCondensedNorRestoredGivesNoTimes) {
+  testing::DataExtSession qb("3.0");
+  const std::string activity =
+      ScriptedProcessor::Response("CompanyActivityQueryRs", "<CompanyActivityRet></CompanyActivityRet>");
+  ASSERT_TRUE(testing::IsValidQbxml(activity));
+  qb.processor().RespondTo("CompanyActivityQueryRq", activity);
+  EXPECT_EQ(qb.company()->LastCondenseTime(), kNullDate);
+  EXPECT_EQ(qb.company()->LastRestoreTime(), kNullDate);
+}
+
 }  // namespace
 }  // namespace tessaron
